When a walkable-area check in the test CollectsOnlySolidCollidersOnTheMaskedLayersOfItsOwnLevel fails, the output gives only the two areas and the tolerance. That does not say which object was wrongly collected or left out, and the fixture mutes the engine log. A failure of either area check there should show the geometry the surface collects and the warnings logged, so the culprit can be identified without a debugger.

The test builds the mesh twice, once with the default `collectObjects` and once with `NavMeshCollectObjects::All`, and compares `walkableArea()` with an expected sum to within 4.0. Area is a sound thing to check, but a poor thing to diagnose from. `Blocked` takes a side and a radius and no position, so two boxes with the same footprint shift the expected area by the same amount wherever they stand. If the first check is off by one 4 by 4 box, the message reports a difference between two numbers and leaves the reader to guess which object caused it.

The Rock at (5, 1, -5) with size (4, 2, 4) shows this. Its `Blocked` term at the default radius of 0.4 is 4.8 squared, or 23.04, partly offset by the walkable top. If the first build took it in by mistake, the present output would give only the resulting area, and any other 4 by 4 box would give nearly the same one. With the new message, the same failure also prints a solid from (3, 0, -7) to (7, 2, -3), which can only be the Rock. In the second check the fault could be the reverse: the Rock is missing, and no solid with those bounds is printed.

The information is already available through public calls. `CollectGeometry` gathers what `BuildNavMesh` would build from, and `NavMeshGeometry::volumes()` holds the world bounds of each solid shape. I prefer this to printing more about the mesh, such as its polygon count, because these two checks are about what goes into the build. I also print the triangle count, since geometry that is not a closed primitive has no volume and would otherwise go unnoticed. The box colliders probably reach the geometry through `AddBox`, which keeps them as volumes.

The fixture turns log echo off and stores warnings and errors in `problems_`. If a build fails or comes out empty, the reason is therefore recorded but does not appear next to the failed check. The helper writes those messages first, before it collects anything, so that whatever the second collection might log cannot be mistaken for output of the build. When nothing was logged, that part is simply absent.

GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra collection. Nothing in the level or in the surface's settings changes between each build and its check, so collecting again describes the input of the build that failed. In the second check this matters, because `collectObjects` is already `All` by then and the description follows the same setting. The expected values and the 4.0 tolerance stay as they are, so the checks are exactly as strict as before. The helper uses a string stream, so its standard headers have to be included here.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/nav/NavMeshBuilder.h"
 #include "engine/nav/NavMeshGeometry.h"
@@ -19,6 +23,23 @@
 // The ground a square obstacle of side s takes from the floor: its footprint grown by r.
 float Blocked(float side, float radius) {
     return (side + 2 * radius) * (side + 2 * radius);
+}
+
+// For the message of a failed check: the problems logged so far and what the surface collects, each
+// solid with its world bounds. Boxes of one size change the area alike wherever they stand; the
+// bounds tell which of them was wrongly taken or left out.
+std::string DescribeBuild(const NavMeshSurface& surface, const std::vector<std::string>& logged) {
+    std::ostringstream out;
+    for (const std::string& message : logged) out << "logged: " << message << '\n';
+    NavMeshGeometry g;
+    surface.CollectGeometry(g);
+    out << "collected " << g.triangleCount() << " triangles and " << g.volumes().size()
+        << " solids";
+    for (const NavMeshGeometry::ConvexVolume& v : g.volumes()) {
+        out << "\n  solid from (" << v.min[0] << ", " << v.min[1] << ", " << v.min[2] << ") to ("
+            << v.max[0] << ", " << v.max[1] << ", " << v.max[2] << ")";
+    }
+    return out.str();
 }
 
 TEST_F(NavMeshSurfaceTest, WalkableAreaIsTheFloorLessObstaclesGrownByTheAgentRadius) {
@@ -60,13 +81,15 @@
 
     surface_->BuildNavMesh();
     EXPECT_NEAR(surface_->navMeshData()->walkableArea(), FloorArea(20, surface_->agentRadius),
-                4.0f);
+                4.0f)
+        << DescribeBuild(*surface_, problems_);
 
     surface_->collectObjects = NavMeshCollectObjects::All;
     surface_->BuildNavMesh();
     const float r = surface_->agentRadius;
     EXPECT_NEAR(surface_->navMeshData()->walkableArea(),
-                FloorArea(20, r) - Blocked(4, r) + FloorArea(4, r), 4.0f);
+                FloorArea(20, r) - Blocked(4, r) + FloorArea(4, r), 4.0f)
+        << DescribeBuild(*surface_, problems_);
 }
 
 TEST_F(NavMeshSurfaceTest, RebuildingTheSameLevelTakesTheCachedMesh) {
